The tests for the whole-file writer save through a helper that commits with the default flush, so these saves never use the flush that stops at the system, which scratch copies are meant for. A fault on that path alone could go unnoticed. Please have the tests show that a save flushed only to the system keeps the replaced file's permissions, replaces a part left by a stopped writer, holds its part against the sweep until the commit, and leaves the target free for the next writer afterwards. The checks on default saves must stay as strict.

`AtomicFile::Commit` takes a `Flush` argument with two values. `ToDisk` is the default and waits until the bytes are on the disk. `ToSystem` only hands them to the system, and it is meant for scratch copies that the program can make again, such as those in a course's working folder. The class promises the same replacement either way: a kill never leaves half a file, and the target keeps the permissions of the file it replaces.

The helper `WriteWhole` opens the target, writes the bytes and ends with `out.Commit()`. It has no way to ask for the other flush, so the permissions test and the stopped-part test both save with `ToDisk`. If the `ToSystem` path skipped the step that copies the mode, or let go of the part too early, neither test would notice.

The smallest useful step is to give `WriteWhole` a third parameter, `flush`, and pass it to `Commit`. I default it to `AtomicFile::Flush::ToDisk`, the value that `Commit()` already uses, so a call with two arguments does exactly what it does today. A second helper for scratch files would repeat the open and the `fwrite` comparison for no gain.

For cases that should hold under both flushes, I want a small table, `kFlushes`, that pairs each value with a readable name. A scoped enum does not print usefully in a gtest trace, and a bare number would make the reader look up the declaration. With the name in `SCOPED_TRACE`, a failure says directly whether the save went onto the disk or into the system's hands. gtest's parameterized tests could do the same, but they would need a second fixture beside `AtomicFileTest` and would also multiply tests that do not depend on the flush.

In the permissions test the new loop belongs inside the loop over modes. Take mode 0640. Today the test writes "old", sets 0640, saves "new" once with the default flush, and expects "new" and 0640. With the inner loop it does this twice, once for each flush, with the same two expectations each time. The four modes therefore give eight saves instead of four. The `DeleteFile` call has to move inside the inner loop as well: with mode 0444, a file left from the first pass would be read-only when `folder.WriteFile` tries to write "old" again, and that setup could fail for an ordinary user.

The stopped-part case needs more care about what it compares. Today it leaves "half" at the part's name, saves "whole", and expects the target to read "whole" and the part to be gone. If I only repeated that, the second pass would start with "whole" already in the target, and the content check would pass even if the second save wrote nothing there. So each pass writes its own name as the content. The first leaves "onto the disk" in the target, and the second must turn that into "into the system's hands". The first pass still starts from whatever state the test reaches today, so the present case is kept.

The lock deserves its own test, because a loop over finished saves only looks at the state afterwards. The part is supposed to stay locked past the stream's close until the rename is done, and the commit is then supposed to let go of it. I open a writer on `scratch.png`, write "first", and check that `RemoveStoppedPart` returns false and that the target still reads "old". After `Commit(AtomicFile::Flush::ToSystem)` the target must read "first" and the part must be gone.

The same test then saves "second" to the same target while the first `AtomicFile` object is still in scope. This pins down that the commit ends the hold, and not the destructor. If the object kept the target reserved until it was destroyed, the next writer would probably be refused with a sharing violation. For the `fputs` check I compare with `ASSERT_GE(..., 0)`, because the C standard promises only a non-negative value on success.

There are limits to what these tests can show. They cannot tell whether the bytes physically reached the disk, because a read straight after the save gives the same answer under both flushes. They therefore pin down the replacement and say nothing about durability or speed. I also leave a failing flush out, since provoking one needs a full disk or a size limit, which is a different subject.

The comment at the top describes what the tests cover, so it should say that permissions, the part's lock and its replacement are checked for both flushes. I name just those three, because not every case runs under both. No production code has to change, since the new checks rest on behaviour the class already documents.

@@ -3,7 +3,9 @@
 // takes its source's, as a copied file does; a name at the length limit is
 // written whole too. A part being written is the writer's alone until it
 // ends: another writer of the same file, or the sweep for parts a stopped
-// save left, leaves it be.
+// save left, leaves it be. The permissions, the part's lock and its
+// replacement are the same whether Commit flushes onto the disk or only
+// into the system's hands.
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileSystem.h"
@@ -31,11 +33,21 @@
     return st.st_mode & 0777;
 }
 
-bool WriteWhole(const CString& path, const std::string& bytes)
+// The ways Commit may flush, each with its name for a failure's trace.
+struct FlushWay {
+    AtomicFile::Flush flush;
+    const char* name;
+};
+constexpr FlushWay kFlushes[] = {
+    {AtomicFile::Flush::ToDisk, "onto the disk"},
+    {AtomicFile::Flush::ToSystem, "into the system's hands"},
+};
+
+bool WriteWhole(const CString& path, const std::string& bytes, AtomicFile::Flush flush = AtomicFile::Flush::ToDisk)
 {
     AtomicFile out;
     return out.Open(path) && std::fwrite(bytes.data(), 1, bytes.size(), out.GetStream()) == bytes.size() &&
-           out.Commit();
+           out.Commit(flush);
 }
 
 TEST_F(AtomicFileTest, TheNewFileKeepsTheModeOfTheOneItReplaces)
@@ -43,12 +55,15 @@
     for (const mode_t mode : {0600, 0640, 0664, 0444}) {
         SCOPED_TRACE(mode);
         const CString path = folder(u"file.txt");
-        folder.WriteFile(u"file.txt", "old");
-        ASSERT_EQ(::chmod(NativePath(path).c_str(), mode), 0);
-        ASSERT_TRUE(WriteWhole(path, "new"));
-        EXPECT_EQ(folder.ReadFile(u"file.txt"), "new");
-        EXPECT_EQ(PermissionsOf(path), mode);
-        ASSERT_TRUE(DeleteFile(path));
+        for (const FlushWay& way : kFlushes) {
+            SCOPED_TRACE(way.name);
+            folder.WriteFile(u"file.txt", "old");
+            ASSERT_EQ(::chmod(NativePath(path).c_str(), mode), 0);
+            ASSERT_TRUE(WriteWhole(path, "new", way.flush));
+            EXPECT_EQ(folder.ReadFile(u"file.txt"), "new");
+            EXPECT_EQ(PermissionsOf(path), mode);
+            ASSERT_TRUE(DeleteFile(path));
+        }
     }
 
     // A new file, and one in the place of a link, get the usual mode; the
@@ -117,6 +132,27 @@
     EXPECT_FALSE(PathExists(part));
 }
 
+// A scratch copy's part is held like any other until the commit, which lets
+// go of it for the next writer.
+TEST_F(AtomicFileTest, AScratchCopyIsHeldUntilItsCommitAndNoLonger)
+{
+    const CString target = folder(u"scratch.png");
+    folder.WriteFile(u"scratch.png", "old");
+    AtomicFile first;
+    ASSERT_TRUE(first.Open(target));
+    ASSERT_GE(std::fputs("first", first.GetStream()), 0);
+    EXPECT_FALSE(AtomicFile::RemoveStoppedPart(target));
+    EXPECT_EQ(folder.ReadFile(u"scratch.png"), "old");
+
+    ASSERT_TRUE(first.Commit(AtomicFile::Flush::ToSystem));
+    EXPECT_EQ(folder.ReadFile(u"scratch.png"), "first");
+    EXPECT_FALSE(PathExists(PartFilePath(target)));
+
+    // The first writer still lives, but holds nothing any more.
+    ASSERT_TRUE(WriteWhole(target, "second", AtomicFile::Flush::ToSystem));
+    EXPECT_EQ(folder.ReadFile(u"scratch.png"), "second");
+}
+
 TEST_F(AtomicFileTest, APartAStoppedWriterLeftIsSweptOrReplaced)
 {
     const CString target = folder(u"Safe Lifting.lxt");
@@ -128,10 +164,14 @@
     EXPECT_FALSE(PathExists(part));
     EXPECT_FALSE(AtomicFile::RemoveStoppedPart(target)) << "nothing left";
 
-    folder.WriteFile(part.Mid(folder.Path().GetLength()), "half");
-    ASSERT_TRUE(WriteWhole(target, "whole"));
-    EXPECT_EQ(folder.ReadFile(u"Safe Lifting.lxt"), "whole");
-    EXPECT_FALSE(PathExists(part));
+    // Each save writes its own bytes, so none passes for the one before.
+    for (const FlushWay& way : kFlushes) {
+        SCOPED_TRACE(way.name);
+        folder.WriteFile(part.Mid(folder.Path().GetLength()), "half");
+        ASSERT_TRUE(WriteWhole(target, way.name, way.flush));
+        EXPECT_EQ(folder.ReadFile(u"Safe Lifting.lxt"), way.name);
+        EXPECT_FALSE(PathExists(part));
+    }
 
     // A link at the part's name goes itself, never what it names.
     folder.WriteFile(u"elsewhere.txt", "not the course's");
